The three volume rows of the settings popup show how loud a channel is through the handle's place on the track alone. A player can't read the level, can't easily match music and ambience, and can't tell a channel that is fully silent from one that is still barely audible. Please show each channel's level as text with its name: a whole percentage, or "Off" when the channel is silent. It should be right when the popup opens and follow the slider while it is dragged. Stored positions and audio levels must stay as they are.

The settings popup has three volume rows, for music, sound and ambience. VolumeRow builds each of them from a caption on the left and a slider on the right, and the value appears only as the length of the fill and the place of the handle. Nothing in the row states the value in words or digits, so the player has to judge it by eye on a track 420 units wide.

This matters most near the left end. Decibels returns AudioManager::kMuteDecibels for a position that is not above zero, and a position slightly above zero still gives an audible level. At 0.004 the handle sits less than two units from the end of the track, which looks like silence, yet the channel plays at about -48 dB. A written level should separate these two cases.

I want the text to come from the same rule that sets the channel. The new LevelText therefore asks UISettingsPopup::Decibels for the level and returns "Off" when the result is at or below kMuteDecibels. Testing the position against zero would be shorter, but Decibels also clamps very small positive positions to the mute level, and a plain zero test would show a percentage for a channel that AudioManager treats as silent.

For an audible channel, LevelText rounds the position to a whole percentage. Plain rounding would turn 0.004 into 0%, which reads as silence again, so the percentage has a lower bound of 1. At the other end the position is limited to 1 before it is multiplied, which matches the limit that Decibels applies, so the text does not pass 100%.

Some values make this concrete. Today a stored position of 0.5 moves the handle to the middle and writes nothing; with the change the row also reads "50%". Position 0.004 gives 0.4 before rounding, which rounds to 0 and is raised to "1%". Position 0 gives kMuteDecibels and reads "Off". NaN reads "Off" as well, because Decibels sends it to the mute level and the percentage is then not computed.

I show the slider position as a percentage and not the decibel value. The position is what the player moves and what the store keeps, and it runs evenly along the track. A text such as "-6 dB" for the middle of the track would be accurate, but it means little to most players, and the bottom of the scale would read as -80.

The next question is where the label's reference lives. UISettingsPopup declares its controls in its header, and three more members there would widen the class for something that only the rows need. I prefer a small component in the anonymous namespace, VolumeReadout, placed on the same scene object as the slider. Code that holds the slider can then reach it through GetComponent, and the popup's interface stays as it is.

There are two moments at which the text must be written. The first is the opening of the popup. OnEnable uses SetValueWithoutNotify on purpose, so that showing a stored position neither writes the store nor touches the audio, and this means no listener hears about the position. The loop in OnEnable therefore has to call Show itself. I pass slider->Value() and not the number from the store, so that the text describes the position the slider really took.

The second moment is a change of the slider. Bind already handles every change that is notified, so its handler is the natural place to update the text. It receives the new value as its argument and passes it to Show before it stores the value. The alternative is to let VolumeReadout poll the slider in Update, but that would build a string on every frame for a value that rarely changes.

The handler holds the readout as an engine::Ref, which reads as empty once the object is destroyed. A slider without a VolumeReadout on its object also gives an empty reference, and both places check for that. A popup whose sliders are put together by other means keeps its present behaviour and simply shows no text. The update does not depend on AudioManager::Instance(), so the text is also right when there is no audio manager.

The layout needs some care, because a volume row is 140 high and the next one starts 140 below it, so there is no gap to use. To the right of the name there is little room either, since the handle reaches half its width past the left end of the track. I split the height on the caption side instead: 85 for the name and the remaining 55 for the level under it. The two rectangles touch without overlapping, and together they stay centred on the track.

For this, Caption gets a height parameter whose default is the present 140, so the other captions keep their rectangles. The left inset, the default width and the row height become named constants, because the level label must line up with the name and because the height of the level is derived from that of the row. The slider's row and its touch area use the same constant with the same value, so fingers find the slider exactly where they do now. Labels let fingers pass through, so the new one takes no input from the slider.

One visible side effect is that the three channel names move up within their rows, since each name is now centred in the upper 85 units. The name still fits the same width of 340. The level uses kCaptionSize and kInkSoft, so it reads as secondary to the name. Text shrinks when it is too long for its rectangle, and the longest level, "100%", is short, so the larger text sizes should cause no trouble here.

The values written to KeyValueStore, their keys and the calls to setLevel are unchanged, and so is Decibels, which ScreenSettingsTest checks against expected values. A new test should open the popup with a stored 0.5 and expect "50%" in the label MusicLevel. It should then call SetValue on the slider with 0.004 and 0 and expect "1%" and "Off". It is also worth checking that the store still holds the raw 0.004 after the second step, and that opening the popup alone writes no volume key.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings popup and ties its controls to stored settings. On opening, OnEnable puts
- * the saved positions into the sliders before it listens to them, connects the buttons, and starts
- * on the general page with no notice. A slider change goes through Bind to the key-value store
- * and, as decibels, to the audio manager. The choice buttons change their setting and then call
+ * the saved positions into the sliders before it listens to them, writes each level under its
+ * channel's name, connects the buttons, and starts on the general page with no notice. A slider
+ * change goes through Bind to the written level, to the key-value store and, as decibels, to the
+ * audio manager. The choice buttons change their setting and then call
  * Refresh, which reads the captions back from the settings, so the popup keeps no copy of its own.
  * Saves travel through the clipboard, and a successful import ends with the game quitting.
  */
@@ -15,6 +16,7 @@
 #include "core/NumberUtils.h"
 #include "core/SaveManager.h"
 #include "engine/Application.h"
+#include "engine/Component.h"
 #include "engine/KeyValueStore.h"
 #include "engine/SceneObject.h"
 #include "engine/tween/Tweens.h"
@@ -40,6 +42,16 @@
 // reaches past the track's ends.
 constexpr float kHandleSize = 84;
 
+// Where a caption starts from the left edge, and how wide it is unless its row asks for more.
+constexpr float kCaptionInset = 60;
+constexpr float kCaptionWidth = 340;
+// The height of a row with a caption on its left and a control on its right.
+constexpr float kRowHeight = 140;
+// A volume row shares that height between the channel's name and, under it, the written level. The
+// two together are centred on the track.
+constexpr float kNameHeight = 85;
+constexpr float kLevelHeight = kRowHeight - kNameHeight;
+
 // The player sees each notation by an amount it writes differently from the other two.
 constexpr double kNotationSample = 15'200'000;
 
@@ -59,10 +71,13 @@
     return Letters;
 }
 
-void Caption(engine::SceneObject& body, const char* name, const char* caption, float y, float width = 340) {
+// The caption at the left of a row, centred in the height it is given.
+void Caption(engine::SceneObject& body, const char* name, const char* caption, float y,
+             float width = kCaptionWidth, float height = kRowHeight) {
     using namespace ui_palette;
-    ui::Label(body, std::string(name) + "Caption", ui::Pinned({0, 1}, {60, y}, {width, 140}), caption,
-              kBodySize, kInk, engine::TextAlign::Left);
+    ui::Label(body, std::string(name) + "Caption",
+              ui::Pinned({0, 1}, {kCaptionInset, y}, {width, height}), caption, kBodySize, kInk,
+              engine::TextAlign::Left);
 }
 
 // One choice of the accessibility page: its name, the button that steps through its values, and a line on
@@ -83,13 +98,43 @@
     return button;
 }
 
+// A slider position in the player's words: a whole percentage, or "Off" for a silent channel.
+std::string LevelText(float position) {
+    // Silence is decided by the level the channel gets and not by the position, so "Off" stands
+    // exactly where the audio manager hears the mute level.
+    if (UISettingsPopup::Decibels(position) <= AudioManager::kMuteDecibels) return "Off";
+    // Positions above 1 count as 1 here too, as they do in Decibels.
+    const long percent = std::lround(std::min(position, 1.f) * 100);
+    // A channel that can still be heard never reads 0%, which would look like silence.
+    return std::to_string(std::max(percent, 1L)) + "%";
+}
+
+// Writes a channel's level under its name. It sits on the same object as the slider, so whoever
+// has the slider can reach it, and the popup needs no reference of its own to the label.
+class VolumeReadout : public engine::Component {
+public:
+    engine::Ref<engine::Text> label;
+
+    void Show(float position) {
+        if (label) label->text = LevelText(position);
+    }
+};
+
 // A rounded track with a blue fill up to the value and a round white handle on it, a fingertip tall.
+// On its left stand the channel's name and the level in words.
 engine::Slider& VolumeRow(engine::SceneObject& body, const char* name, const char* caption, float y) {
     using namespace ui_palette;
-    Caption(body, name, caption, y);
-    engine::SceneObject& row = ui::Node(body, name, ui::Pinned({1, 1}, {-80, y}, {kTrackSize.x, 140}));
+    Caption(body, name, caption, y, kCaptionWidth, kNameHeight);
+    // The level is left empty here; OnEnable writes it once the stored position is known.
+    auto& level = ui::Label(
+        body, std::string(name) + "Level",
+        ui::Pinned({0, 1}, {kCaptionInset, y - kNameHeight}, {kCaptionWidth, kLevelHeight}), "",
+        kCaptionSize, kInkSoft, engine::TextAlign::Left);
+    engine::SceneObject& row =
+        ui::Node(body, name, ui::Pinned({1, 1}, {-80, y}, {kTrackSize.x, kRowHeight}));
+    row.AddComponent<VolumeReadout>().label = &level;
     // The row's full height catches the finger; the track is drawn across its middle.
-    ui::Panel(row, "Hit", ui::Centered({kTrackSize.x + kHandleSize, 140}), {0, 0, 0, 0});
+    ui::Panel(row, "Hit", ui::Centered({kTrackSize.x + kHandleSize, kRowHeight}), {0, 0, 0, 0});
     // A corner radius of half the height gives the track fully round ends; the fill, the handle
     // and the knob are rounded by the same rule.
     auto& track = ui::Panel(row, "Track", ui::Centered(kTrackSize), kSlot, kTrackSize.y / 2);
@@ -109,15 +154,20 @@
     return slider;
 }
 
-// Stores the slider's position and sets its channel's level from it.
+// On every change of the slider, writes its level out, stores its position and sets its channel's
+// level from it.
 engine::Subscription Bind(engine::Ref<engine::Slider>& slider, std::string_view key,
                           void (AudioManager::*setLevel)(float)) {
     // A missing slider gives an empty subscription, so the caller can store the result without a
     // check.
     if (!slider) return {};
+    // Empty for a slider that was built without a readout; the handler then writes no level.
+    engine::Ref<VolumeReadout> readout = slider->GetComponent<VolumeReadout>();
     // The handler copies the key as a view, not as a string, so the key's text must outlive the
     // subscription. The keys passed here are static constants, which do.
-    return slider->onValueChanged.Add([key, setLevel](float value) {
+    return slider->onValueChanged.Add([key, setLevel, readout](float value) {
+        // The text follows the finger whether or not there is an audio manager.
+        if (readout) readout->Show(value);
         // The raw position is stored, not the decibels, so the slider can be put back exactly
         // where it was. It is stored even when there is no audio manager to set.
         engine::KeyValueStore::SetFloat(key, value);
@@ -146,7 +196,11 @@
     // kDefaultVolume.
     for (auto [slider, key] : {std::pair{musicSlider, kMusicKey}, std::pair{soundsSlider, kSoundKey},
                                std::pair{ambientSlider, kAmbientKey}}) {
-        if (slider) slider->SetValueWithoutNotify(engine::KeyValueStore::GetFloat(key, kDefaultVolume));
+        if (!slider) continue;
+        slider->SetValueWithoutNotify(engine::KeyValueStore::GetFloat(key, kDefaultVolume));
+        // No handler hears of this position, so its level is written here. It is read back from the
+        // slider and not from the store, so that the text and the handle agree.
+        if (auto* readout = slider->GetComponent<VolumeReadout>()) readout->Show(slider->Value());
     }
     music_ = Bind(musicSlider, kMusicKey, &AudioManager::SetMusicVolume);
     sound_ = Bind(soundsSlider, kSoundKey, &AudioManager::SetSFXVolume);
